The resolution selector on the video settings page mishandles a stored window size that the display does not list, for example after a monitor change. No entry is selected for it, so the page does not show the size in the settings. Choosing display mode 0 is then ignored, because the page already counts it as current. The page should show a usable stored size as the selected entry and let the player return to it after trying another. Picking mode 0 should take effect whenever its size differs from the stored one, and picking a size already stored should not call for a restart.

BuildResolutionSelector walks the display modes, adds one entry per size, and calls SelectValue only when a mode has exactly the stored width and height. If the loop ends without a match, nothing else happens: the selector holds only the display's own sizes, and selectedModeNumber keeps its initial value. The stored size then appears nowhere in the control, although it is the size the settings will keep using.

The second half of the problem is in OnResolutionChanged. It returns at once when modeNumber equals page->selectedModeNumber, and the header initialises that member to 0. Without a match, 0 therefore means two things: "mode 0 is chosen" and "no mode is chosen". The callback reads it as the first, so a player who picks mode 0 gets no new size and no restart flag, even though the stored size is a different one.

Take a display with mode 0 at 1920 x 1080 and mode 1 at 1280 x 720, and a stored size of 1600 x 900. Today the selector has two entries and selects neither for the stored size, and a callback with 0 returns before it looks up the mode. The player has to pick mode 1 first and then mode 0 to store 1920 x 1080. On a display with a single mode there is no such detour.

With the new lines the same page gets a third entry, "1600 x 900", and that entry is selected. A callback with 0 finds that 1920 x 1080 differs from the stored size, so it stores the new size and raises restartFlag. If the player then goes back to the third entry, 1600 x 900 is stored again. The flag stays raised in that case, because this callback only ever sets it.

The extra entry needs a value that cannot collide with a mode number. Modes are counted from 0, so I use -1. The callback must not hand that value to GetMode, whose contract only describes numbers from 0 up, so a small helper resolves an entry value to a size and answers -1 from a remembered size. I append the entry after the loop, which keeps the listed modes in their present order and positions.

The remembered size is needed because picking another entry overwrites graphics.width and graphics.height, and after that the settings no longer know the original. I keep it as a file-local variable beside the other page details. The page is a singleton used on the main thread, so one variable is enough, and building the selector resets it, so a rebuilt page cannot offer a size left over from an earlier one.

I considered selecting the nearest listed mode instead, but that would still display a size the settings do not contain. I also considered starting selectedModeNumber at -1, which would cure the ignored pick alone. However, the header documents the member as 0 until a mode matches, so I keep that meaning and also write 0 when the unlisted entry is chosen. The change test moves to the sizes themselves, which is what the restart really depends on.

Comparing sizes has one visible consequence. If a caller passes the number of a mode that has the stored size but a different number, such as another refresh rate, the present callback raises the restart flag although the width and height stay equal. The new one only records the number. The selector does not offer such duplicates, because HasText skips them, so this matters to direct callers only. A mode number that the platform refuses still changes nothing.

Not every stored size deserves an entry. Loading the settings turns a negative size into -1, and an entry reading "-1 x -1" would be nonsense. The extra entry is therefore added only when both width and height are positive. With an unusable stored size the selector is filled as it is today, but picking mode 0 now works, because its size differs from the stored one. If the display lists no modes at all, a usable stored size becomes the single entry instead of the control being empty.

A test should build the page over a fixed mode list with an unlisted stored size. It should check that the selector's value is -1, that restartFlag is still false, and that selectedModeNumber is 0. Then it should pick 0 and expect the new size and the raised flag, and pick -1 and expect the old size back. Further cases are a stored size of -1 by -1, which must add no entry, and a listed stored size, where a callback with -1 must leave the settings alone.

@@ -38,6 +38,9 @@
 constexpr int kTallScreenLines = 720; // spacers only above this many lines
 constexpr int kCheckboxTicked = 154;
 constexpr int kCheckboxUnticked = 153;
+constexpr int kSizeTextLength = 48; // UTF-16 units with the terminator
+// The selector value of a stored size that no display mode has; mode numbers start at 0.
+constexpr int kUnlistedMode = -1;
 
 struct RendererClassEntry
 {
@@ -66,6 +69,28 @@
 {
     if (ScreenHeight > kTallScreenLines)
         new MenuSpacer(0, MenuScaled(height), column);
+}
+
+// The size behind the kUnlistedMode entry, 0 x 0 while the page has no such entry. Kept here because
+// picking another entry overwrites the stored size.
+static DisplayModeSize s_unlistedSize;
+
+bool SameSize(const DisplayModeSize& a, const DisplayModeSize& b) { return a.width == b.width && a.height == b.height; }
+bool HasArea(const DisplayModeSize& size) { return size.width > 0 && size.height > 0; }
+void WriteSizeText(const DisplayModeSize& size, char16_t (&wide)[kSizeTextLength])
+{
+    char text[kSizeTextLength];
+    snprintf(text, sizeof(text), "%d x %d", size.width, size.height);
+    CharToWideCopyN(text, wide, kSizeTextLength);
+}
+// False when the value stands for no size: a mode the platform refuses, or kUnlistedMode on a page
+// without that entry.
+bool SizeOfEntry(int modeNumber, DisplayModeSize* out)
+{
+    if (modeNumber != kUnlistedMode)
+        return GetDisplayModes().GetMode(modeNumber, out);
+    *out = s_unlistedSize;
+    return HasArea(s_unlistedSize);
 }
 } // namespace video_frame_detail
 
@@ -188,6 +213,8 @@
     resolutionSelector->userData = this;
     resolutionSelector->callback = &OnResolutionChanged;
     const GraphicsOptions& graphics = GetSettings().graphics;
+    const DisplayModeSize stored{graphics.width, graphics.height};
+    bool listed = false;
     DisplayModeSource& modes = GetDisplayModes();
     DisplayModeSize mode;
     // The loop ends at the first number the platform refuses. Each entry carries its mode number
@@ -195,21 +222,31 @@
     // holds the values 0 and 2.
     for (int n = 0; modes.GetMode(n, &mode); ++n)
     {
-        char text[48];
-        snprintf(text, sizeof(text), "%d x %d", mode.width, mode.height);
-        char16_t wide[48];
-        CharToWideCopyN(text, wide, 48);
+        char16_t wide[kSizeTextLength];
+        WriteSizeText(mode, wide);
         // The first mode of each size wins: other refresh rates of it add nothing.
         if (resolutionSelector->HasText(wide))
             continue;
         resolutionSelector->AddText(wide, n);
-        // At most one entry can match, since each size is added once. If none does, no entry is
-        // selected here and selectedModeNumber keeps its initial value.
-        if (mode.width == graphics.width && mode.height == graphics.height)
+        // At most one entry can match, since each size is added once. If none does,
+        // selectedModeNumber keeps its initial value.
+        if (SameSize(mode, stored))
         {
             resolutionSelector->SelectValue(n);
             selectedModeNumber = n;
+            listed = true;
         }
+    }
+    // A usable stored size that no mode has gets an entry of its own, after the display's. A size of
+    // -1 gets none, and the selector then stays on its first entry.
+    s_unlistedSize = DisplayModeSize();
+    if (!listed && HasArea(stored))
+    {
+        s_unlistedSize = stored;
+        char16_t wide[kSizeTextLength];
+        WriteSizeText(stored, wide);
+        resolutionSelector->AddText(wide, kUnlistedMode);
+        resolutionSelector->SelectValue(kUnlistedMode);
     }
 }
 
@@ -240,22 +277,25 @@
     return box;
 }
 
-// The mode number is looked up again, and nothing is touched until that succeeds, so width, height
-// and selectedModeNumber change together. The new size reaches the file when the page is left.
+// The entry's size is looked up again, and nothing is touched until that succeeds. The sizes are
+// compared, not the mode numbers: selectedModeNumber is also 0 while no mode has the stored size.
+// The new size reaches the file when the page is left.
 void VideoOptionsMenuFrame::OnResolutionChanged(void* frame, int modeNumber)
 {
-    VideoOptionsMenuFrame* page = video_frame_detail::Page(frame);
-    if (modeNumber == page->selectedModeNumber)
+    using namespace video_frame_detail;
+    VideoOptionsMenuFrame* page = Page(frame);
+    DisplayModeSize size;
+    // A mode the platform no longer lists changes nothing: the stored size stays as it was.
+    if (!SizeOfEntry(modeNumber, &size))
         return;
-    DisplayModeSize mode;
-    // A mode the platform no longer lists changes nothing: the stored size stays as it was.
-    if (!GetDisplayModes().GetMode(modeNumber, &mode))
-        return;
-    page->restartFlag = true;
     GraphicsOptions& graphics = GetSettings().graphics;
-    graphics.width = mode.width;
-    graphics.height = mode.height;
-    page->selectedModeNumber = modeNumber;
+    if (!SameSize(size, DisplayModeSize{graphics.width, graphics.height}))
+    {
+        page->restartFlag = true;
+        graphics.width = size.width;
+        graphics.height = size.height;
+    }
+    page->selectedModeNumber = modeNumber == kUnlistedMode ? 0 : modeNumber;
 }
 
 void VideoOptionsMenuFrame::OnDisplayModeChanged(void* frame, int value)
